RelayAddress::parse is harder to read and change safely than its job warrants. Whether a port was typed hangs on the difference between a null and an empty QString. The scheme is cut off with the bare numbers 8 and 7, and the colon search result is tested three separate times in the unbracketed case. Someone tidying this code could easily make "relay:" quietly take the default port instead of being refused. Make the parsing state these distinctions plainly. Accepted and refused inputs, default ports and resulting addresses must stay as they are.

The awkward part of parse is how it remembers whether the user typed a port. portText starts as a default-constructed QString, which is null, and the later check is `!portText.isNull()`. An address such as "relay:" must be refused, while "relay" must get the default port, so the whole difference between the two rests on a null string versus an empty one.

That works today only because QString::mid returns an empty but non-null string when the position equals the length. For "relay:" the colon is at index 5, mid(6) gives empty non-null text, isNull is false, and parsePort refuses the text because toUInt fails on it. For "relay" there is no colon, portText stays null, and the port remains the default. Both results are right, but nothing in the code says that the distinction matters, and replacing isNull with the more usual isEmpty would silently accept "relay:".

The type that says "there may be no port text" is std::optional, which parse and parsePort already use for their results. If portText is an optional, "relay" leaves it without a value and "relay:" gives it a value that happens to be empty. The check becomes a plain test for presence, and parsePort still decides whether the text is a number in range. A separate hasPort flag would also work, but it would be a second variable to keep in step with the text, so I prefer the optional.

The scheme handling has a similar weakness. `mid(8)` and `mid(7)` are the lengths of "https://" and "http://", counted by hand and written apart from the literals they belong to. A small takePrefix function in the anonymous namespace can match the prefix without regard to case, cut it by its own size and report whether it was there. Then secure is simply the result of taking "https://", and "http://" is tried only when that fails. This keeps the present rule that at most one scheme is removed, so "https://http://relay" does not lose both.

Because parse only cuts pieces off its input, this is also a natural place for QStringView. Each mid, left and chop then moves a window over the caller's text instead of producing another QString. The gain in speed is irrelevant for an address typed once; what I want is for the types to show that nothing is rewritten until the host is stored. The views point into text, which is a const reference that outlives the call, even when a caller passes a temporary. The one piece that leaves the function is the host, so it needs toString when the RelayAddress is built.

parsePort has to take a QStringView for this to fit together. Its body can stay, since QStringView offers the same toUInt with an ok flag. It sits in the anonymous namespace, so its signature is free to change without affecting other files.

The unbracketed branch deserves the same treatment. It finds the last colon, compares it with the first to detect a second one, picks the host with a conditional expression, and then tests colon again before setting the port text. There are really three cases: no colon, more than one colon, and exactly one. Searching for the first colon and then for another after it lets each case have its own branch, with host and portText set together in the last one. For "::1" the present code gets 1 from lastIndexOf and 0 from indexOf and refuses the address; the new form finds the first colon at 0 and another at 1, and refuses it too.

The bracketed form needs little. For "[::1]:9000" the host is still "::1", rest is ":9000", and the port text becomes "9000", so the port is 9000 as before. Only the type of rest changes, because a QStringView does not convert implicitly to QString. For "[::1]:" the port text is present but empty, which parsePort refuses, exactly as now.

I considered moving the whole host and port split into its own function with a small result struct. That would relocate the bracket logic as well, although that logic already reads clearly, and it would make the rewrite harder to check against the current behaviour. Keeping the split inside parse leaves the order of the refusals easy to compare.

Since no result is meant to change, tests should pin down the boundaries that the old idioms hid. The most valuable pair is "relay" accepted with the build's port and "relay:" refused, followed by "[::1]" and "[::1]:" in the same roles. "HTTPS://relay" should give port 443 with secure set, "http://relay:9000" should give port 9000 without it, and "::1" should be refused. The host must also compare equal after a round trip through toString, which the existing tests already check for parsed addresses.

@@ -30,7 +30,18 @@
     return url.adjusted(QUrl::NormalizePathSegments);
 }
 
-std::optional<quint16> parsePort(const QString &text)
+// Cuts the prefix off the front of the text, ignoring case. Returns whether it was there; without
+// it the text stays as it is.
+bool takePrefix(QStringView &text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    text = text.mid(prefix.size());
+    return true;
+}
+
+std::optional<quint16> parsePort(QStringView text)
 {
     bool ok = false;
     const uint port = text.toUInt(&ok);
@@ -50,20 +61,20 @@
 
 std::optional<RelayAddress> RelayAddress::parse(const QString &text)
 {
-    QString trimmed = text.trimmed();
-    bool secure = false;
+    // Every piece below is a view into text; only the host is copied, into the result.
+    QStringView trimmed = QStringView(text).trimmed();
     // The scheme match ignores case; without a scheme the address is plain HTTP.
-    if (trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        secure = true;
-        trimmed = trimmed.mid(8);
-    } else if (trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
-        trimmed = trimmed.mid(7);
+    const bool secure = takePrefix(trimmed, QLatin1String("https://"));
+    if (!secure) {
+        takePrefix(trimmed, QLatin1String("http://"));
     }
     if (trimmed.endsWith(QLatin1Char('/'))) {
         trimmed.chop(1);
     }
-    QString host;
-    QString portText;
+    QStringView host;
+    // Without a ':' after the host there is no port text and the default port applies. "host:" has
+    // a port text, the empty one, which parsePort refuses.
+    std::optional<QStringView> portText;
     // A bracketed host is IPv6: "[::1]:9000" gives host "::1" and port 9000. Any text after ']'
     // must be empty or start with ':'.
     if (trimmed.startsWith(QLatin1Char('['))) {
@@ -72,7 +83,7 @@
             return std::nullopt;
         }
         host = trimmed.mid(1, close - 1);
-        const QString rest = trimmed.mid(close + 1);
+        const QStringView rest = trimmed.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':'))) {
                 return std::nullopt;
@@ -80,14 +91,15 @@
             portText = rest.mid(1);
         }
     } else {
-        const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
-        // A second colon means an unbracketed IPv6 address such as "::1". It is refused because
-        // its port could not be told apart from the address.
-        if (colon >= 0 && trimmed.indexOf(QLatin1Char(':')) != colon) {
+        const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            host = trimmed;
+        } else if (trimmed.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+            // A second colon means an unbracketed IPv6 address such as "::1". It is refused because
+            // its port could not be told apart from the address.
             return std::nullopt; // a bare IPv6 address needs brackets
-        }
-        host = colon < 0 ? trimmed : trimmed.left(colon);
-        if (colon >= 0) {
+        } else {
+            host = trimmed.left(colon);
             portText = trimmed.mid(colon + 1);
         }
     }
@@ -96,9 +108,9 @@
     }
     // The port defaults to 443 for https and to the build-time port otherwise; an explicit port
     // replaces it.
-    RelayAddress address{host, secure ? quint16{443} : fromBuild().port, secure};
-    if (!portText.isNull()) {
-        auto port = parsePort(portText);
+    RelayAddress address{host.toString(), secure ? quint16{443} : fromBuild().port, secure};
+    if (portText) {
+        auto port = parsePort(*portText);
         if (!port) {
             return std::nullopt;
         }
